The PassThrough fixture prepares two Group 4 scans before each test: it draws them, codes them, saves them and reads their strips back. A test that works only with JPEG pages pays for that and uses none of it. The helper that collects raw strips also looks up the byte counts again for each strip and copies each strip twice, and it says nothing when a strip cannot be read completely. Tests that use no scans should not pay for them, and strip reading should do no repeated work and should report an incomplete read. The existing checks must stay as they are.

The cost I want to remove sits in two places: the set-up of the PassThrough fixture and the rawStrips helper. SetUp first runs MultiPageFixture::SetUp, then calls group4Scan for widths 301 and 302, and then calls rawStrips on both files. googletest runs SetUp before each test of the fixture, so this happens whether or not the test goes on to use scans or sourceStrips. Each scan means coding a page in Group 4 and writing a TIFF to disk, which is the largest part of what this fixture adds to the base one.

The tests with Group4 in their names need the scans, and so does PagesThatAreNotOneGroup4StripAreDecoded, which feeds scans[0] to tiffcp. The test for JPEG pages going into a PDF has no use for them, as its name suggests. For that test the present SetUp produces two files and two byte arrays that are thrown away with the fixture. The base fixture already writes its own seven pages for each test, so I do not want to add to that without need.

I therefore turn the override into an ordinary member, makeScans, which fills scans and sourceStrips exactly as before, and the four tests that use scans call it as their first statement. With the override gone, googletest calls MultiPageFixture::SetUp directly, so the basket of seven pages is still made for each test. A test that never calls makeScans has both members empty. The file names, the widths and the order of the two scans do not change.

Building the scans once for the whole suite is the obvious alternative, and I decide against it. It would need a temporary folder that outlives each fixture, and the tests would then share files that they now own alone. It would also run the page writers outside a fixture object, while MultiPageFixture holds a BlockingCallsAllowed member precisely so that page work may run on the test's thread. Besides, a run of the JPEG test alone would still pay for the scans. Making them on request avoids all of that.

The position of the call matters. The tests that count decoder requests take decoderWork() before the save and compare it afterwards. If makeScans ran between those two readings, any request it caused would be charged to the save. As the first statement it runs before the first reading, just as SetUp did, so the counts keep their meaning. In the append test it also comes before manual.tif is written, which is the order the old set-up gave.

In rawStrips, the inner loop calls TIFFGetField for TIFFTAG_STRIPBYTECOUNTS on each pass, although the tag gives the counts of the whole directory. It then allocates a zero-filled QByteArray for the strip, reads into it, and appends it to page, which may have to grow and copy what it already holds. The new loop asks for the counts once per directory, adds them up, makes one buffer of that size inside the result vector, and lets TIFFReadRawStrip write each strip straight into its place.

Take a page with three strips of 40, 30 and 20 bytes. Today that costs three tag lookups, three temporary arrays and three appends to reach 90 bytes. With the new code there is one lookup and one buffer of 90 bytes, and the strips are read at offsets 0, 40 and 70. The returned bytes are the same. For a page with a single strip of 90 bytes the gain is smaller: one temporary array and one append disappear. Since most pages compared here probably hold one strip, I expect the larger saving from the set-up.

The present loop ignores what TIFFReadRawStrip returns. If a read fails, the zero-filled part goes into the page, and the test can only notice it through a later comparison. Two files that fail in the same way could even compare equal. I no longer want to zero the buffer before overwriting it, so an unnoticed short read would leave undefined bytes there. For that reason each read is now expected to return exactly the strip's byte count. A complete read returns that count, so the check passes for sound files and points to the strip that is at fault otherwise.

Some behaviour stays on purpose. A file that TIFFOpen refuses still yields an empty vector, and the at(0) in makeScans still throws for it. The directory loop and the order of the pages are untouched. The PDF test probably needs the scans but not sourceStrips, so it still reads two small files for nothing. I accept that, because reading the source strips before the program works on the files guards against a save that alters its own source, and splitting the helper would make that easier to forget.

No new test is needed, because the existing ones exercise both changes. The comparison of rawStrips(path) with sourceStrips covers the new reader on a document with two directories, and the scan tests would fail at once if one of them lacked its makeScans call, since its basket or its expected strips would be empty. What should be checked when running them is that each test also passes when it is selected on its own, because none of them may depend on scans made by another.

@@ -28,15 +28,20 @@
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
     if (!tif) return strips;
     do {
-        QByteArray page;
-        for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
-            uint64_t* counts = nullptr;
-            TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts);
-            QByteArray strip(qsizetype(counts[s]), '\0');
-            TIFFReadRawStrip(tif, s, strip.data(), strip.size());
-            page += strip;
+        // The counts are the whole directory's: asked for once, they give the page's size, and
+        // every strip is read straight into its place.
+        const tstrip_t stripCount = TIFFNumberOfStrips(tif);
+        uint64_t* counts = nullptr;
+        TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts);
+        qsizetype total = 0;
+        for (tstrip_t s = 0; s < stripCount; ++s) total += qsizetype(counts[s]);
+        QByteArray& page = strips.emplace_back(total, Qt::Uninitialized);
+        char* at = page.data();
+        for (tstrip_t s = 0; s < stripCount; ++s) {
+            const tmsize_t size = tmsize_t(counts[s]);
+            EXPECT_EQ(TIFFReadRawStrip(tif, s, at, size), size) << "strip " << s << " of " << path.toStdString();
+            at += size;
         }
-        strips.push_back(page);
     } while (TIFFReadDirectory(tif));
     TIFFClose(tif);
     return strips;
@@ -70,9 +75,10 @@
 
 class PassThrough : public MultiPageFixture {
 protected:
-    void SetUp() override
+    // Two scans and their strips, for the tests that use them: coding and saving them is most of
+    // what this fixture costs. Called first in a test, before decoderWork() is read.
+    void makeScans()
     {
-        MultiPageFixture::SetUp();
         scans = {group4Scan(src.file("scan1.tif"), 301), group4Scan(src.file("scan2.tif"), 302)};
         for (const QString& scan : scans) sourceStrips.push_back(rawStrips(scan).at(0));
     }
@@ -96,6 +102,7 @@
 
 TEST_F(PassThrough, Group4PagesKeepTheirStripsInANewGroup4Tiff)
 {
+    makeScans();
     setBasket(scans);
     const auto before = decoderWork();
     const QString path = out.file(QStringLiteral("scans.tif"));
@@ -122,6 +129,7 @@
 
 TEST_F(PassThrough, Group4PagesGoIntoAPdfAsTheyAre)
 {
+    makeScans();
     setBasket(scans);
     const auto before = decoderWork();
     const QString path = out.file(QStringLiteral("scans.pdf"));
@@ -137,6 +145,7 @@
 
 TEST_F(PassThrough, Group4PagesAppendedToAGroup4TiffKeepTheirStrips)
 {
+    makeScans();
     const QString tiff = group4Scan(out.file(QStringLiteral("manual.tif")), 400);
     setBasket(scans);
     const auto before = decoderWork();
@@ -150,6 +159,7 @@
 
 TEST_F(PassThrough, PagesThatAreNotOneGroup4StripAreDecoded)
 {
+    makeScans();
     // Group 4 in many strips, and black and white without compression: both decoded and coded again.
     const QString strips = out.file(QStringLiteral("strips.tif"));
     runTool("tiffcp", {QStringLiteral("-c"), QStringLiteral("g4"), QStringLiteral("-r"), QStringLiteral("16"), scans[0], strips});
